The TRIM cut tests check less than they seem to. After a cut is added, the table for collecting cuts compares the number of entries alone. A wrong entry replaced, a wrong parameter stored or a wrong point stored would therefore go unnoticed. The pick tests also work on lists filled by hand, so no test takes a list built by the collecting step and looks for the cuts around a pick in it. Please make the collecting test check the resulting parameters and points, and cover both steps together for lines, a polyline, a ray, circles and an ellipse.

The table test for `addCut` fills a `CutList` from the case's entries, adds one cut, and then compares `cuts.size()` with the number of entries, plus one if the cut should be kept. The comment above that check says that a dropped cut shows as an unchanged list. The check does not prove this, because an unchanged size is weaker than an unchanged list. I want the test to verify what the comment claims.

The closed curve described in the comment above the table shows the gap. The list holds a cut at 1 with point b and a cut at 3 with point c, and the added cut is at 6.28, again with point b. Suppose `addCut` erased the entry at 1 and inserted 6.28 in its place. The list would hold 3 and 6.28, the present check would compare 2 with 2, and the test would pass. TRIM would then look for the pick between the wrong parameters.

With a comparison of the whole list, the expected rows for that input are 1, 5, 0, 0 and 3, 10, 0, 0, that is, the parameter followed by the coordinates. The faulty list would give 3, 10, 0, 0 and 6.28, 5, 0, 0, so the test would fail and print both lists. The same comparison covers a kept cut. One stored with the wrong point has the right size today, but its row would differ.

I build the expected list from the same entries and insert the added cut only if `kept` is true. This keeps the tables as they are, since `kept` already states the outcome. Writing a full expected list into each case would repeat the entries in every row and make it harder to see which fact a case is about.

For the comparison I turn each entry into a row of four numbers instead of comparing the points directly. `OdGePoint3d` has an `operator==`, but it works within the global tolerance, and here the values should simply be copied through. Exact numbers are therefore the right expectation. A vector of numbers is also something googletest prints readably, so a failure shows which parameter or coordinate is off.

The second gap lies between the two steps. The `bracket` test fills its list with `OdGePoint3d(t, 0, 0)` for each parameter, so its input never comes from `addCut`. A list that `addCut` leaves in a bad state would only matter once `bracket` reads it, and that combination is what TRIM depends on. I therefore add one more table that starts from a few entries, passes further cuts through `addCut`, and then asks `bracket` for the stretch around a pick.

I choose picks where a mistake in collecting changes the answer. For a circle with one cut at 1 and the same point met again at 6.28, the second cut has to be dropped. `bracket` then sees a single cut, gives no parameters and sets `kind` to 2. If the duplicate stayed, there would be two cuts and probably a pair of parameters instead. With a further cut at 3 and the pick at 5, the expected pair is 1 and 3, whereas a surviving 6.28 would probably give 3 and 6.28. The ellipse gets the single-cut case too, because its `kind` is 1.

On a line from 0 to 10, I add 5 and then 5.0000000001 at the same point, and pick at 8. The expected pair is 5 and 10, and because the parameters are compared exactly, a duplicate that slipped in would show up as the lower value. Adding 7 before 3 and picking at 5 pins down that the order of adding has no influence. A line met only at its two ends must give an empty result, since its ends are not cuts. The ray has its base at 0 and one cut at 5, so a pick at 8 has a single neighbour.

The polyline needs more care. It passes point b at 0.5 and again at 3.5, and because it counts as `family`, both cuts stay. I pick at 3.8, so the answer is 3.5 and 4, and losing the second passage would move the lower value back to 0.5. I avoid a pick between the two passages, because both neighbours would then have the same point. The header does not say what `bracket` makes of that, and a test should not settle it by guessing.

Both tables that use `Cut` need the points a, b and c, so I move them from the first test into the anonymous namespace next to `kTol`. Filling a list from a vector of `Cut` is now needed for the input, for the expected result and for the new table, so it becomes a small helper. The coordinates stay as they are, and the comment about point b still holds. The new table has no construction line, so it passes false for `xline`.

The comment at the top speaks of both tests, which is no longer right with a third one, so I reword it to say that each step is tested alone and then both on one list. The comment about comparing only the size also has to change. The expectations rest on the contract in the `VyTrimCuts` header, under which a duplicate counts once and a single cut on a closed curve sets `kind`. The production code therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn crossings into a trim: collecting cuts in a list ordered by curve
- * parameter, and finding the cuts on either side of the pick. Both tests are tables run against
- * plain parameters and points, without curve entities or a drawing. The flags in each case stand
- * for the kind of curve, which decides how duplicates and missing neighbours are treated.
+ * parameter, and finding the cuts on either side of the pick. Each step is tested alone, then both
+ * on one list. The tests are tables run against plain parameters and points, without curve entities
+ * or a drawing. The flags in each case stand for the kind of curve, which decides how duplicates
+ * and missing neighbours are treated.
  */
 #include "VyTrimCuts.h"
 
@@ -13,12 +14,30 @@
 namespace
 {
 const OdGeTol kTol(1e-10, 1e-10);
+const OdGePoint3d a(0, 0, 0), b(5, 0, 0), c(10, 0, 0);
 
 struct Cut
 {
   double t;
   OdGePoint3d p;
 };
+
+CutList listOf(const std::vector<Cut>& entries)
+{
+  CutList cuts;
+  for (const Cut& e : entries)
+    cuts.emplace(e.t, e.p);
+  return cuts;
+}
+
+// One row per cut, the parameter and then the coordinates, so that a failure prints the numbers.
+std::vector<std::vector<double>> rowsOf(const CutList& cuts)
+{
+  std::vector<std::vector<double>> rows;
+  for (const auto& e : cuts)
+    rows.push_back({e.first, e.second.x, e.second.y, e.second.z});
+  return rows;
+}
 } // namespace
 
 TEST(VyTrimCutsTest, ACutCountsOnceWhereItDuplicatesAnEntry)
@@ -34,7 +53,6 @@
   };
   // On a closed curve the list wraps round: a cut at 6.28 follows the entry at 3, yet it is
   // dropped because its point b is that of the first entry at 1.
-  const OdGePoint3d a(0, 0, 0), b(5, 0, 0), c(10, 0, 0);
   const Case cases[] = {
     {"at the start of an open line", {{0, a}, {10, c}}, {0, a}, false, false, false},
     {"at the end of an open line", {{0, a}, {10, c}}, {10, c}, false, false, false},
@@ -51,12 +69,13 @@
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.name);
-    CutList cuts;
-    for (const Cut& e : k.entries)
-      cuts.emplace(e.t, e.p);
+    CutList cuts = listOf(k.entries);
     addCut(cuts, k.added.t, k.added.p, k.closed, k.family, 1e-10, kTol);
-    // Only the size is compared, so a dropped cut shows as an unchanged list.
-    EXPECT_EQ(k.entries.size() + (k.kept ? 1 : 0), cuts.size());
+    // The whole list is compared: a dropped cut must not replace or move an entry either.
+    CutList expected = listOf(k.entries);
+    if (k.kept)
+      expected.emplace(k.added.t, k.added.p);
+    EXPECT_EQ(rowsOf(expected), rowsOf(cuts));
   }
 }
 
@@ -107,3 +126,40 @@
     EXPECT_EQ(k.kind, kind);
   }
 }
+
+// Here the list comes from addCut. The picks lie where a duplicate that stays or a cut that gets
+// lost would change the result.
+TEST(VyTrimCutsTest, ThePickIsBracketedByTheCollectedCuts)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Cut> entries; // already in the list
+    std::vector<Cut> added;   // in this order
+    double pick;
+    bool closed, family, ray, circle;
+    std::vector<double> params;
+    int kind;
+  };
+  const OdGePoint3d at3(3, 0, 0), at7(7, 0, 0);
+  const Case cases[] = {
+    {"a line, the later cut added first", {{0, a}, {10, c}}, {{7, at7}, {3, at3}}, 5, false, false, false, false, {3, 7}, 0},
+    {"a line cut twice at one point", {{0, a}, {10, c}}, {{5, b}, {5.0000000001, b}}, 8, false, false, false, false, {5, 10}, 0},
+    {"a line met only at its ends", {{0, a}, {10, c}}, {{0, a}, {10, c}}, 5, false, false, false, false, {}, 0},
+    {"a polyline after its second passage", {{0, a}, {4, c}}, {{0.5, b}, {3.5, b}}, 3.8, false, true, false, false, {3.5, 4}, 0},
+    {"a ray beyond its only cut", {{0, a}}, {{5, b}}, 8, false, false, true, false, {5}, 0},
+    {"a circle met again at its only cut", {{1, b}}, {{6.28, b}}, 0.5, true, false, false, true, {}, 2},
+    {"an ellipse met again at its only cut", {{1, b}}, {{6.28, b}}, 0.5, true, false, false, false, {}, 1},
+    {"a circle met again at the first of two cuts", {{1, b}, {3, c}}, {{6.28, b}}, 5, true, false, false, true, {1, 3}, 0},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    CutList cuts = listOf(k.entries);
+    for (const Cut& cut : k.added)
+      addCut(cuts, cut.t, cut.p, k.closed, k.family, 1e-10, kTol);
+    int kind = 0;
+    EXPECT_EQ(k.params, bracket(cuts, k.pick, k.closed, false, k.ray, k.circle, kind));
+    EXPECT_EQ(k.kind, kind);
+  }
+}
